The aircraft-section test for the axes checks less than it claims. Its comment says that the aircraft's own section replaces the general one whole, yet the test moves just X and Y after the change. A general offset, range, throttle or hat line that stayed active would go unnoticed. The aircraft's section also has a single line, for an axis that the general section assigns too. Please check that the general Z, R, S and hat lines stop acting, and that an axis assigned just by the aircraft acts with its own delta and scaling.

The aircraft test waits until X produces control 65762, moves Y to 1000, moves X to -7000, and then looks at what was sent. The loop at the end rejects any control 65763 and any value of 1000. That covers two general lines, the aileron and Y. The section itself holds a single line, `0=0X,256,F,65762,0,0,0`, so nothing shows that an aircraft can assign an axis of its own.

The gap matters because general lines do different kinds of work. If the program replaced the lines of X and Y but kept a range, a hat or an offset line, the present checks would still pass. Moving S to 14000 shows this: the general section has `9=0S,256,D,4,0,0,0`, which drives the throttle. The present test never moves S after the aircraft change, so a throttle value that slipped through would never arise. With the new check, a 65765 in the journal after that move fails the test.

For the lines that should be gone, I pick positions at which each general line would act. Z goes to -5000, which should write -10100 to offset 66C0 if the general line doubles the value and subtracts 100, as it probably does. R goes to -6000 and the hat to 9000, where I expect the general ranges to be entered and to send 65860. S at 14000 should be above whatever T last held, which matters because the larger of the two axes probably wins. Offset 66C0 is read just before the moves and compared afterwards, since its starting value depends on whether earlier tests ran.

A check that nothing happened is worth little unless the program has polled the device after the moves. `Polled` exists for this, but it moves Y, and Y has no line in the aircraft's section, so it would wait for a 65762 that never comes. X does send its value unchanged as 65762 there. I therefore let `Polled` take the axis, with Y as the default so that its existing calls mean what they do today. Repeating the move and the wait inside the test would also work, but it would duplicate the alternation between 2000 and 3000. That alternation keeps successive moves 1000 apart, well beyond the delta of 256 on the X line.

For the aircraft's own axis I use V with `1=0V,1024,F,x020066C2,0,0,0,*2,-100`. A delta of 1024 differs from the 256 on the neighbouring lines, so the test also shows that the line's own delta is applied. Offset 66C2 keeps the result apart from 66C0, which the preceding check needs to stay still. I put V in the aircraft's section and leave the general one alone, because the general section is probably compared in its canonical form, and that check has no need to change.

The values for V follow from the line. At 6000 the offset should become 6000 * 2 - 100, which is 11900. A move to 7023 is 1023 away from the last acted value and must leave 11900 in place, while 7024 is exactly 1024 away and should give 13948. Today V has no line in the aircraft's section, so there is no such result to check. I assume that a move reaching the delta acts and a smaller one does not, which is how the delta of 256 probably behaves on X.

Order matters in two places. The new moves come after the loop that waits for X to act, because the first polls after the sections are read only settle. Calling `Polled(X)` before the existing Y and X moves is harmless: it sends 2000 or 3000 as 65762, and the final loop rejects neither. The following move to -7000 is far enough from both values to act.

The V part comes last, after the existing loop, so the older checks keep their place. The opening comment of the file should also mention the axis that just the aircraft assigns. No helper outside this file has to change, since `Read`, `Move`, `Settle` and `SentSince` already do what the new checks need.

@@ -2,7 +2,8 @@
 // the stand-in: direct, simulator-control and offset-control lines, both
 // kinds of range and a hat range, two axes driving one calibration axis, the
 // sections read back in their canonical form, and an aircraft's own sections
-// replacing the general ones when the stand-in changes the aircraft.
+// replacing the general ones when the stand-in changes the aircraft, with a
+// line for an axis that the general section does not assign.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,7 +44,8 @@
     "9=0S,256,D,4,0,0,0\r\n"
     "10=0T,256,D,4,0,0,0\r\n"
     "[Axes.Scripted Jet]\r\n"
-    "0=0X,256,F,65762,0,0,0\r\n";
+    "0=0X,256,F,65762,0,0,0\r\n"
+    "1=0V,1024,F,x020066C2,0,0,0,*2,-100\r\n";
 
 class AxesJoystick : public ::testing::Test {
 protected:
@@ -134,14 +136,15 @@
         ASSERT_TRUE(WriteProgramBytes(main, 0x3110, request, sizeof request));
         ASSERT_TRUE(sim->JournalHas(" TransmitClientEvent 0 65861 " + std::to_string(request[1]) + " ", Patience));
     }
-    // Moves Y (sent as it is) to a value of its own and waits for it: once it
-    // is sent, the program has polled the device after every move before it.
-    static void Polled() {
-        static int32_t y = 2000;
-        y = y == 2000 ? 3000 : 2000;
+    // Moves an axis that is sent as it is with 65762 (Y by the general section,
+    // X by the aircraft's) to a value of its own and waits for it: once it is
+    // sent, the program has polled the device after every move before it.
+    static void Polled(Field f = Y) {
+        static int32_t value = 2000;
+        value = value == 2000 ? 3000 : 2000;
         size_t from = Mark();
-        Move(Y, y);
-        ASSERT_TRUE(Sent(from, 65762, y)) << Log();
+        Move(f, value);
+        ASSERT_TRUE(Sent(from, 65762, value)) << Log();
     }
 };
 Standin* AxesJoystick::sim;
@@ -306,6 +309,19 @@
         high = !high;
         return !SentSince(from, {65762}).empty();
     })) << Log();
+    // Each of these moves would act by its line in the general section.
+    size_t others = Mark();
+    int16_t offset = Read<int16_t>(0x66C0);
+    Move(Z, -5000);
+    Move(R, -6000);
+    Move(S, 14000);
+    Move(P, 9000);
+    ASSERT_NO_FATAL_FAILURE(Polled(X));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(Read<int16_t>(0x66C0), offset) << "the general Z line is gone";
+    EXPECT_TRUE(SentSince(others, {65860}).empty()) << "the general R and hat ranges are gone";
+    EXPECT_TRUE(SentSince(others, {65765}).empty()) << "the general throttle line is gone";
+
     Move(Y, 1000);   // no line for Y in the aircraft's section
     Move(X, -7000);
     ASSERT_TRUE(Sent(from, 65762, -7000));
@@ -314,6 +330,16 @@
         EXPECT_EQ(s.first, 65762u) << "the general aileron line is gone";
         EXPECT_NE(s.second, 1000) << "the general Y line is gone";
     }
+
+    // V has a line in the aircraft's section only, with a delta of 1024: 6000 * 2 - 100.
+    Move(V, 6000);
+    ASSERT_TRUE(WaitFor([] { return Read<int16_t>(0x66C2) == 11900; })) << Read<int16_t>(0x66C2);
+    Move(V, 7023);   // below the delta
+    ASSERT_NO_FATAL_FAILURE(Polled(X));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(Read<int16_t>(0x66C2), 11900);
+    Move(V, 7024);
+    EXPECT_TRUE(WaitFor([] { return Read<int16_t>(0x66C2) == 13948; })) << Read<int16_t>(0x66C2);
 }
 
 }  // namespace
